The desktop frame always reopens wherever it was last saved, and every save replaces the stored placement. Someone who has arranged the window carefully cannot keep that arrangement, and someone who changes monitors often cannot ask for a clean start.

Please add an optional `FramePlacement` value to the "Settings" group. `fixed` keeps a stored placement from being overwritten, including the folder width and docks, once a usable rectangle exists. `fresh` opens the frame centred at its default size, ignoring the stored rectangle. `last`, a missing value or unknown text must behave as today.

Today the profile has one policy, and it is built into the two functions. `loadPlacement` always builds `p.frame` from the stored left, top, width and height, and `savePlacement` goes straight to its `setValue` calls whatever the profile holds. The last session therefore always wins: one accidental resize replaces an arrangement that the user wanted to keep, and a rectangle from another monitor always comes back. There is nothing a user can set to change either half.

The two needs sit on opposite sides of the store. Keeping an arrangement means that a save must hold back, while starting clean means that a load must disregard the rectangle. I want one setting with three values, not two booleans, because two booleans would allow a combination in which the placement is both kept and ignored. The key is `FramePlacement`, and its values are `last`, `fixed` and `fresh`. The user types them into the profile by hand, so I document them in the comment at the top of the file. Nothing here writes the key, so a save cannot reset the choice.

The policy belongs in this file and not in the frame class. The main frame loads a `Placement`, passes its `frame` to `fitToScreen` and hands a `Placement` back to `savePlacement`. If the option acts inside the load and save functions, those calls keep their signatures and the `Placement` struct needs no new member. A parameter on `savePlacement` would push the decision onto the caller, which would then have to read the profile itself.

For `fresh`, the existing code already offers the right mechanism. `fitToScreen` treats a rectangle whose width or height is 0 or less as a first run and uses `defaultSize`, bounded by the screen size. So `loadPlacement` only has to return an empty `QRect` in that mode, and no second centring routine is needed. The comment in `fitToScreen` speaks only of a first run, which would no longer be the whole truth, so I widen it to mention this mode. The folder width and dock state still load as stored, because the mode is about where the frame opens and how large it is.

Take a profile with left 1800, top 10, width 400 and height 300. The present `loadPlacement` returns `QRect(1800, 10, 400, 300)`, and it does so even if someone adds `FramePlacement=fresh`, since nothing reads that key. With the new check, the same profile gives `QRect()`, whose width and height are both 0, and `fitToScreen` then centres the default size. Without the key, or with `last`, the result is still `QRect(1800, 10, 400, 300)`.

In `fresh` mode I let saves go on as usual. The stored rectangle then stays current although loading ignores it, so a user who goes back to `last` gets the most recent placement and not one from long ago. Clearing the stored values instead would destroy data for no gain.

For `fixed`, `savePlacement` returns before its first `setValue`, so the folder width and dock state are kept along with the rectangle. Keeping only the rectangle would leave a half-pinned layout. Suppose the stored width is 1200 and the height is 800, and the session ends with a frame 500 wide. The present code writes 500 over the 1200. With `fixed` set, the stored width is still 1200 afterwards and the next load returns it.

There is one trap in `fixed`. If a user sets it on a new profile, or on one whose stored size is damaged, an unconditional return would mean that no rectangle is ever stored, and each run would open as a first run. So the save is skipped only when the stored width and height both read as greater than 0. I use `readInt` with a fallback of 0 for that test, so a height that is not a number counts as absent and the next save repairs it. If the frame class saves several times in one session, the first save is the one that gets pinned; how often it saves still has to be checked.

The parsing should be forgiving, because the text is typed by hand. I trim it and compare without regard to case, so ` Fixed ` works. Anything unrecognised falls back to `last`, in keeping with the rule that a corrupt profile still gives a usable placement. Existing profiles most likely have no such key, so they take that same path and behave as they do now.

A test should pin down both directions. With `fixed` and a valid stored rectangle, saving a different `Placement` must leave the rectangle, folder width and dock state unchanged; with `fixed` and no stored size, the first save must be written and the second ignored. With `fresh`, the loaded frame must be empty while the folder width still comes back, and a save must still update the stored rectangle. An unknown word must act like a missing key. These tests should remove the key afterwards, since a leftover `fixed` would affect any later test that saves and reloads.

@@ -3,6 +3,12 @@
  * remembered rectangle onto the current screen. Each load or save opens its own Profile on the
  * "Settings" group. Values that are missing, non-numeric or out of range read back as defaults, so
  * a corrupt profile still gives a usable placement.
+ *
+ * The optional "FramePlacement" value of the same group chooses what happens between runs. It is
+ * set by hand in the profile; nothing here writes it:
+ *   last   the frame reopens where it was last saved (the default)
+ *   fixed  a stored placement is kept, and later saves leave it alone
+ *   fresh  the frame opens centred at its default size, whatever rectangle is stored
  */
 #include "placement.h"
 
@@ -19,6 +25,9 @@
 constexpr char kWidth[] = "FrameWidth";
 constexpr char kHeight[] = "FrameHeight";
 constexpr char kDockState[] = "DockState";
+constexpr char kPlacementMode[] = "FramePlacement";
+constexpr char kModeFixed[] = "fixed";
+constexpr char kModeFresh[] = "fresh";
 constexpr int kDefaultFolderViewWidth = 200;
 
 // A stored value that is not a number reads as its default, like a missing one.
@@ -27,6 +36,29 @@
     bool ok = false;
     const int v = s.value(QLatin1String(key), fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// What the profile asks to happen to the placement between runs.
+enum class PlacementMode {
+    Last,  // reopen where the frame was last saved
+    Fixed, // keep the stored placement; saves do not replace it
+    Fresh, // ignore the stored rectangle and open as on a first run
+};
+
+// The text is typed by hand, so case and surrounding spaces do not matter. A missing or unknown
+// text reads as Last.
+PlacementMode readMode(QSettings& s) {
+    const QString text = s.value(QLatin1String(kPlacementMode)).toString().trimmed();
+    if (text.compare(QLatin1String(kModeFixed), Qt::CaseInsensitive) == 0)
+        return PlacementMode::Fixed;
+    if (text.compare(QLatin1String(kModeFresh), Qt::CaseInsensitive) == 0)
+        return PlacementMode::Fresh;
+    return PlacementMode::Last;
+}
+
+// True if the profile already holds a rectangle that fitToScreen would not take for a first run.
+bool hasStoredFrame(QSettings& s) {
+    return readInt(s, kWidth, 0) > 0 && readInt(s, kHeight, 0) > 0;
 }
 
 // The desktop's profile, opened on its "Settings" section.
@@ -48,6 +80,9 @@
     // Negative sizes are clamped to 0, which fitToScreen treats as a first run.
     p.frame = QRect(readInt(s, kLeft, 0), readInt(s, kTop, 0), std::max(0, readInt(s, kWidth, 0)),
                     std::max(0, readInt(s, kHeight, 0)));
+    // An empty rectangle makes fitToScreen centre the default size. The folder column and the
+    // docks are still restored.
+    if (readMode(s) == PlacementMode::Fresh) p.frame = QRect();
     p.dockState = s.value(QLatin1String(kDockState)).toByteArray();
     return p;
 }
@@ -57,6 +92,10 @@
 void savePlacement(const Placement& p) {
     Profile profile;
     QSettings& s = profile.s;
+    // A fixed placement stays as it is stored, folder column and docks included. With no usable
+    // rectangle stored yet there is nothing to keep, so this save provides it.
+    if (readMode(s) == PlacementMode::Fixed && hasStoredFrame(s)) return;
+
     s.setValue(QLatin1String(kFolderViewWidth), p.folderViewWidth);
     s.setValue(QLatin1String(kLeft), p.frame.left());
     s.setValue(QLatin1String(kTop), p.frame.top());
@@ -66,8 +105,8 @@
 }
 
 QRect fitToScreen(const QRect& saved, const QRect& screen, const QSize& defaultSize) {
-    // First run: the default size, shrunk to the screen if needed, is centred on the screen's
-    // area.
+    // First run, or a profile that asks for a fresh start: the default size, shrunk to the screen
+    // if needed, is centred on the screen's area.
     if (saved.width() <= 0 || saved.height() <= 0) {
         const QSize size = defaultSize.boundedTo(screen.size());
         QRect r(QPoint(0, 0), size);
